When select_a2a_security_requirement rejects an Agent Card, its error text states the broken rule but not what the card holds. A card with several security requirements gives no hint which one is at fault, a compound requirement is refused without its schemes, and an undeclared scheme is reported without saying what the card declares.

Make each selection error say what was found and, where a single requirement is at fault, which one it is. Keep the present sentences as the opening of each text, and leave unchanged which requirement is selected and which cards are refused.

The selection reports failure only through the error text of A2aExternalSecuritySelection, so that text is all that anyone has when an external card is refused. The card comes from another party, and the person reading the error usually has to tell that party what to correct. Today the texts name a rule and, in the scheme and scope cases, the scheme. They leave out the offending value and its place in the list.

The first weak point is the check that securityRequirements is an array. A text that does not start with "[" and end with "]" gets the same sentence as a bracketed text that the item reader cannot read. An object in the array's place and a stray comma in "[1,]" therefore produce identical errors, although they are different mistakes by the card's author.

The loop has the same problem. It walks the requirements by reference and has no index, so none of its errors can say which requirement failed. A card that lists several alternatives and has one malformed element gets "contained a malformed requirement", and the reader has to go through the whole list. The compound error is similar: names already holds the schemes that were combined, but the text drops them.

The undeclared scheme error does give the scheme's name, but it hides the likeliest explanations. The name may be a misspelling of a declared one, the card may declare no schemes, or the declarations may not be an object. All three end in the same empty lookup, and the text treats them alike. A listing of the declared names makes a misspelling visible at once.

I keep each present sentence whole and append what was found. Rewriting the sentences would read a little better, especially "must be a non-empty array", since "[ ]" is in fact accepted. But something that matches on these sentences would then stop matching, and the appended part carries the useful information anyway. A comparison against a complete error text would still notice the longer text, so I have to check agent_card_test.cc for that.

The alternative is to put structured fields, such as an index and a reason code, into the selection result. That would change a struct declared in the header for a benefit that only a human reader needs. The error is already a string, so more precise wording fits the existing contract, and callers that only test whether error is empty are not affected.

To describe a value I parse it with parse_untrusted_json and name its JSON type. Looking at the first character would do for elements that are already compact JSON, but not for the requirements text as a whole: "[1,]" starts like an array and is not one. A refused parse is worded as "not readable as JSON" rather than as a syntax error, because that reader also refuses texts that nest too deeply and numbers that are out of range.

Take the declared scheme key with the type apiKey, and the requirements [{"key":[]},"oauth"]. The first requirement goes into reserve and the second is a string, so the selection fails. The present error is "Agent Card securityRequirements contained a malformed requirement." With the change the same sentence is followed by "Requirement 2 of 2 is a string, not an object." The reserved scheme is discarded in both cases, because a malformed requirement returns at once.

A second example is the scopes value ["read",7] for a declared scheme oauth in a single requirement. json_string_array_items answers with nothing unless all elements are strings, so the present text says that scopes must contain only strings for scheme: oauth. The new text goes on with "Requirement 1 of 1 has scope 2 of 2, which is a number." Finding that element takes a second pass over the list, but only on the failure path.

The names in these texts come from the card, and their number and length are open. A listing of all declared schemes could make the error unreadable, so I quote each name and cut the listing at 200 bytes through one_line_excerpt. That function may cut inside a UTF-8 character, which is why the result goes through utf8_repair. The quotes keep a name that contains a comma, or an empty name, recognisable. The single scheme name that the present sentences already end with stays as it is.

The two array checks become one condition for acceptance and one for refusal. A bracketed text with nothing but white space between the brackets still returns an empty selection, and everything else that is unbracketed or yields no items is an error. The substr call stays safe because it is evaluated only when the text both starts with "[" and ends with "]", so it has at least two characters.

The order of outcomes must not move. The compound error still goes into fallback only when fallback is empty, and the loop still continues after it, so a later requirement can settle the choice. With two compound requirements and nothing else, the first one is reported, and its position in the text now makes that clear. The number is one-based, since it is meant for a reader and not for indexing.

When no declared names come back, I have to separate three causes. A blank declarations text and an empty object both mean that the card declares no security schemes. Anything else is a value of the wrong type or an unreadable text, and there the error names what it is. Without that distinction, a card whose schemes are an array would be told that it declares none, which would mislead its author.

Tests should pin the opening sentence and the detail for each failure: an object as the requirements, "[1,]", a string as the second requirement, a compound requirement with two names, a misspelled scheme beside a declared one, a blank declarations text, a string in the place of the scopes, and a number among string scopes. One more case should have so many long declared names that the listing is cut. The accepting cases "[ ]" and [{"key":[]},{}] belong next to them, to show that only the texts have changed.

@@ -3,12 +3,15 @@
  * kind of a security scheme, and checks the form of the card's signatures. The selection walks the
  * requirements in order and asks for the kind of each lone scheme; an OAuth, OpenID Connect or
  * bearer scheme ends the walk, while another kind is held in reserve. Selection failures travel in
- * the result's error text. The signature check works on the card itself: raw_card_json must be
- * filled first, and the findings go into the card's signature fields.
+ * the result's error text: a sentence on the rule that was broken, then what the card holds
+ * instead. The signature check works on the card itself: raw_card_json must be filled first, and
+ * the findings go into the card's signature fields.
  */
 #include "remote/agent_card_security.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "foundation/digest.h"
 #include "foundation/json_text.h"
@@ -32,6 +35,58 @@
   return true;
 }
 
+// The names in a card can be many and long; a listing of them in an error text is cut here.
+constexpr std::size_t kMaxListedNamesBytes = 200;
+
+// What a JSON text holds, worded to stand after "is" in an error text. Text that nests too deeply
+// counts as not readable, like text with a syntax error.
+std::string json_kind_phrase(const std::string& text) {
+  const std::optional<nlohmann::json> value = parse_untrusted_json(text);
+  if (!value) return "not readable as JSON";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "an array";
+  if (value->is_string()) return "a string";
+  if (value->is_boolean()) return "a boolean";
+  if (value->is_null()) return "null";
+  return "a number";
+}
+
+// The names in quotes, so that an empty name or one with a comma can still be recognised.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  // The cut may split a UTF-8 character, hence the repair.
+  return utf8_repair(one_line_excerpt(std::move(text), kMaxListedNamesBytes));
+}
+
+// "Requirement 2 of 3" for index 1: the position is for a reader, so it counts from one.
+std::string requirement_label(std::size_t index, std::size_t count) {
+  return "Requirement " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells a misspelled scheme name from a card that declares no schemes or declares them wrongly.
+std::string declared_schemes_note(const std::string& schemes_json) {
+  const std::vector<std::string> names = json_object_keys(schemes_json);
+  if (!names.empty()) return "The card declares " + listed_names(names) + ".";
+  if (is_blank(schemes_json) || is_json_object_text(schemes_json))
+    return "The card declares no security schemes.";
+  return "The value that should declare the schemes is " + json_kind_phrase(schemes_json) + ".";
+}
+
+// Points at the first scope that is no string; worded to follow a requirement_label.
+std::string non_string_scope_note(const std::string& scopes_text) {
+  const std::vector<std::string> items = json_array_item_texts(scopes_text);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].starts_with('"')) continue;
+    return "has scope " + std::to_string(index + 1) + " of " + std::to_string(items.size()) +
+           ", which is " + json_kind_phrase(items[index]) + ".";
+  }
+  return "has scopes that are not readable as JSON.";
+}
+
 A2aExternalSecuritySelection selection_error(std::string text) {
   A2aExternalSecuritySelection selection;
   selection.error = std::move(text);
@@ -47,20 +102,25 @@
   // requirement is what sets anonymous further down.
   if (requirements.empty()) return {};
   std::vector<std::string> items = json_array_item_texts(requirements);
-  if (requirements.front() != '[' || requirements.back() != ']')
-    return selection_error("Agent Card securityRequirements must be a non-empty array.");
+  const bool bracketed = requirements.front() == '[' && requirements.back() == ']';
   // The item reader gives nothing both for an empty list and for text it cannot read, so the text
-  // between the brackets tells them apart: "[ ]" passes, "[1,]" is an error.
-  if (items.empty()) {
-    // Cards written from the 1.0 types carry an empty list when nothing is required.
-    if (trim_ascii(requirements.substr(1, requirements.size() - 2)).empty()) return {};
-    return selection_error("Agent Card securityRequirements must be a non-empty array.");
-  }
+  // between the brackets tells them apart: "[ ]" passes, "[1,]" is an error. Cards written from
+  // the 1.0 types carry an empty list when nothing is required.
+  if (bracketed && items.empty() &&
+      trim_ascii(requirements.substr(1, requirements.size() - 2)).empty())
+    return {};
+  if (!bracketed || items.empty())
+    return selection_error(
+        "Agent Card securityRequirements must be a non-empty array. The value is " +
+        json_kind_phrase(requirements) + ".");
 
   // Holds the first outcome that did not settle the choice, either a scheme of another kind or the
   // compound error. It is returned when no later requirement settles it.
   std::optional<A2aExternalSecuritySelection> fallback;
-  for (const std::string& requirement : items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string& requirement = items[index];
+    // Every error below names the requirement it is about, as a card may list many.
+    const std::string where = requirement_label(index, items.size());
     // A 1.0 requirement names its schemes under "schemes", each with its scopes under "list";
     // a 0.3 requirement names them itself, each with an array of scopes.
     std::string scheme_map = requirement;
@@ -82,12 +142,15 @@
         anonymous.anonymous = true;
         return anonymous;
       }
-      return selection_error("Agent Card securityRequirements contained a malformed requirement.");
+      return selection_error(
+          "Agent Card securityRequirements contained a malformed requirement. " + where + " is " +
+          json_kind_phrase(requirement) + ", not an object.");
     }
     if (names.size() > 1) {
       if (!fallback) {
         fallback = selection_error(
-            "A2A outbound delivery does not support compound security requirements.");
+            "A2A outbound delivery does not support compound security requirements. " + where +
+            " combines " + listed_names(names) + ".");
       }
       continue;
     }
@@ -95,7 +158,8 @@
     std::string scheme = json_string_member_or_empty(schemes_json, name);
     if (trim_ascii(scheme).empty())
       return selection_error(
-          "Agent Card securityRequirements referenced an undeclared security scheme: " + name);
+          "Agent Card securityRequirements referenced an undeclared security scheme: " + name +
+          ". " + where + " names it. " + declared_schemes_note(schemes_json));
     std::string scopes_text = trim_ascii(json_string_member_or_empty(scheme_map, name));
     if (listed_form && scopes_text.starts_with('{')) {
       // An empty list is left out of the object altogether.
@@ -104,14 +168,16 @@
     }
     if (scopes_text.size() < 2 || scopes_text.front() != '[' || scopes_text.back() != ']')
       return selection_error(
-          "Agent Card security requirement scopes must be an array for scheme: " + name);
+          "Agent Card security requirement scopes must be an array for scheme: " + name + ". " +
+          where + " gives a value that is " + json_kind_phrase(scopes_text) + ".");
     std::vector<std::string> scopes = json_string_array_items(scopes_text);
     // The list [1] has content but yields no strings, which is how it is told from an empty list
     // of scopes.
     bool has_content = !trim_ascii(scopes_text.substr(1, scopes_text.size() - 2)).empty();
     if (has_content && scopes.empty())
       return selection_error(
-          "Agent Card security requirement scopes must contain only strings for scheme: " + name);
+          "Agent Card security requirement scopes must contain only strings for scheme: " + name +
+          ". " + where + " " + non_string_scope_note(scopes_text));
     A2aExternalSecuritySelection chosen;
     chosen.scheme_name = name;
     chosen.scheme_json = scheme;
